A bulk action can work on explicit ids or on everything a filter matches, but not on a filter's matches minus a few photos. A client must list every remaining id instead.

Let a request carry `except`, a list of up to 20,000 photo ids to leave out of the filter's matches. Ids that match nothing are harmless, and an empty or absent `except` changes nothing. Refuse with a clear message a malformed or longer list, and exceptions combined with explicit `ids`, so that an action never silently includes photos the user wanted spared.

`select` has two routes today. When the request has a non-null `ids` member, it returns `store.select(value, complete)` at once. Otherwise it loads rows by library and status, drops those whose marks fail the filter, and hands the rest to `matching_rows`. Neither route reads a member that says which photos to leave out, so a request that carries `except` is treated as if the member were absent.

The natural case is a user who lists four hundred photos by filter and unticks three. The filter alone still covers all four hundred. The only way to spare the three is to send the other 397 as `ids`, and `Store::select` accepts at most 20,000 of those. Beyond that size the client has no single request that says what the user means. Naming the few exceptions is shorter and keeps the filter as the description of the selection.

I put `except` beside `filter` rather than inside it. The filter's members are read as text through `member` and cut to `FILTER_CHARACTERS`, which would mangle a list of ids. The top level is also where `ids` already lives. An absent filter can then still carry exceptions, which gives the whole catalog minus a few photos.

The exclusion belongs in the same `erase_if` as the marks, before `top_quality_ids` runs. That keeps the existing economy: shortlists are read only for libraries that still have a candidate, so a library whose last candidate is excepted is not read. Dropping the photos after `matching_rows` would probably give the same result, since the search appears to score each row by itself, but it would do the shortlist and search work for rows that are about to go. A `PhotoIds` set makes each test a hash lookup, and repeated ids collapse by themselves.

For an absent or empty value I reuse `left_out`, so null, false, zero, empty text and an empty list all mean no exceptions, just as they mean no filter. Its comment speaks only of a filter and has to become more general. Anything else that is not a list, and any entry that is not text, must throw. Treating a malformed list as empty is the worst outcome here, because the action would then run on exactly the photos the user wanted to protect. The limit of 20,000 matches the one on `ids` and is checked before any entry is copied.

Suppose the catalog has three complete photos with ids a1, b2 and c3, and the filter is `{"status": "complete"}`. With `"except": ["b2", "zz"]`, the present code returns all three. The new code returns a1 and c3, and the unknown id zz has no effect. With `"except": "b2"`, a bare text, the present code again returns all three, while the new code throws "Photos to leave out must be a list of photo ids."

I don't raise an error for an unknown id in `except`, although `Store::select` does so for `ids`. An id that should be acted on and cannot be found is a real failure. An id that should be left out and is not among the rows is already left out. The photo may simply have stopped matching since the client drew its list, and failing the whole action for that would help nobody.

Explicit `ids` together with exceptions is a contradiction, because the client can just omit the id. Ignoring the exceptions there would bring back the silent inclusion, so that combination is refused with its own message. For this reason the exceptions are read before the branch on `ids`. A request with `ids` and an empty `except` still goes straight to the store, and a request without `except` follows the same path as now. The signature of `select` stays the same. The comment on its declaration lists the request's members and should mention the new one in a follow-up, so I describe `except` at the definition for now.

Tests should pin down that an excepted match disappears while the others keep their order, and that unknown and repeated ids are harmless. They should cover the refusals: a bare text, a number inside the list, 20,001 entries, and a non-empty `except` next to `ids`. One more case should except every match and expect the usual "There are no matching photos for this action.", which the declaration promises when nothing is left.

@@ -1,9 +1,9 @@
 /*
  * Turns a request object into the list of photos an action works on, and gathers the shortlisted
  * ids that the search's quality filter needs. A selection goes either by explicit ids, which the
- * store resolves alone, or by filter. For a filter the store narrows by library and status, the
- * marks drop further rows, and the contextual search matches and orders the rest. No state is kept
- * here between calls.
+ * store resolves alone, or by filter, less the ids the request excepts. For a filter the store
+ * narrows by library and status, the marks and the excepted ids drop further rows, and the
+ * contextual search matches and orders the rest. No state is kept here between calls.
  */
 #include "companion/search/selection.h"
 
@@ -18,13 +18,36 @@
 namespace companion {
 namespace {
 
-// Null, false, zero, empty text and empty lists and objects: a selection filter left out.
+// The most ids one request may except, the same bound Store::select puts on the ids it is given.
+constexpr size_t EXCEPTED_IDS = 20'000;
+
+// Null, false, zero, empty text and empty lists and objects: a filter or a list of exceptions
+// left out of the request.
 bool left_out(const Json& value) {
   if (value.is_null()) return true;
   if (value.is_boolean()) return !value.get<bool>();
   if (value.is_number()) return value == 0;
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
   return value.empty();
+}
+
+// The ids in the request's `except` member, repeats counted once; none when it is left out. Any
+// other value than a list of texts throws, because reading it as empty would let the action work
+// on photos the user wanted spared.
+PhotoIds excepted_ids(const Json& value) {
+  PhotoIds ids;
+  const auto found = value.find("except");
+  if (found == value.end() || left_out(*found)) return ids;
+  const char* const malformed = "Photos to leave out must be a list of photo ids.";
+  if (!found->is_array()) throw ValidationError(malformed);
+  if (found->size() > EXCEPTED_IDS) {
+    throw ValidationError("At most 20,000 photos can be left out at once.");
+  }
+  for (const Json& id : *found) {
+    if (!id.is_string()) throw ValidationError(malformed);
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -49,8 +72,17 @@
   return top_quality_ids(store, std::vector<std::string>(libraries.begin(), libraries.end()));
 }
 
+// Beside `filter` the request may hold `except`, ids to leave out of what the filter matches. An
+// excepted id that the filter does not match, or that the catalog does not know, changes nothing.
 std::vector<PhotoRow> select(Store& store, const Json& value, bool complete) {
-  if (value.contains("ids") && !value["ids"].is_null()) return store.select(value, complete);
+  const PhotoIds excepted = excepted_ids(value);
+  if (value.contains("ids") && !value["ids"].is_null()) {
+    // Ids name the photos exactly, so a request that also excepts some contradicts itself.
+    if (!excepted.empty()) {
+      throw ValidationError("Photos can be left out of a filter, not out of a list of photo ids.");
+    }
+    return store.select(value, complete);
+  }
   const Json empty = Json::object();
   const auto found = value.find("filter");
   // An empty list, empty text or zero counts as no filter, while a non-empty list or text goes on
@@ -64,9 +96,11 @@
   };
   const MarksFilter marked = marks_filter(member("flag"), member("rating"));
   std::vector<PhotoRow> rows = store.photos(member("library"), member("status"));
-  std::erase_if(rows, [&](const PhotoRow& row) { return !passes(marked, row.marks); });
-  // Shortlists are looked up after the marks have dropped rows, so only libraries that still have
-  // a candidate are read.
+  std::erase_if(rows, [&](const PhotoRow& row) {
+    return excepted.contains(row.id) || !passes(marked, row.marks);
+  });
+  // Shortlists are looked up after the marks and the exceptions have dropped rows, so only
+  // libraries that still have a candidate are read.
   std::vector<PhotoRow> selected = matching_rows(
       rows, {member("text"), member("focus"), member("quality"), top_quality_ids(store, rows)});
   if (complete) {
